WebRequest::Get should always hand back a request that ends, but the worker ignores libcurl and system failures around its own start and its multi handle. If the thread cannot be created, an exception escapes to the caller. If the multi handle cannot be made, the worker spins on a core and later requests fail too. If driving the transfers fails, requests may stay unfinished forever.

In these cases requests should finish with an error, a later request should be able to start the worker afresh after a failed start, and a failing poll should not make the worker spin.

Start calls curl_multi_init, stores whatever comes back in multi_, and then constructs thread_. It checks neither step and returns void, so Submit goes on as if the worker were there. Both steps can fail: curl_multi_init returns null when it cannot allocate, and the std::thread constructor throws std::system_error when the system refuses another thread. Both are rare, but they come up when the process is already short of resources, and that is when a download should fail quietly instead of making things worse.

Take the null handle first. Today Start leaves multi_ null and still starts the thread. Submit queues the request and wakes a null handle, which does nothing. In Loop, curl_multi_perform and curl_multi_poll both receive null and return CURLM_BAD_HANDLE at once. The poll is the only place where an idle pass sleeps, normally for up to kIdlePollMs, which is 1000 ms. With a null handle it sleeps 0 ms, so the loop runs flat out. A second request does not help, because thread_ is joinable and Submit therefore never calls Start again.

The refused thread goes wrong differently. multi_ has already been assigned when the constructor throws, so the exception passes through Start and Submit to the caller, and the handle stays behind. The next request finds thread_ not joinable, calls Start again, and overwrites multi_ with a fresh handle, so the earlier one leaks. Callers such as the promo and remote configuration code read result() and its error, so they probably have no handler for an exception from WebRequest::Get.

The third gap is inside the running loop. The return code of curl_multi_perform is dropped. libcurl uses that code for errors of the whole multi stack, not of one transfer, so after such an error there may be no CURLMSG_DONE message for the transfers that are still active. Their time-outs are handled inside the same call, so I cannot count on those to end them either. A routine polling isDone() would then wait for good, and a service thread in Wait() would block.

For the start, I want Start to report success as a bool and to leave nothing behind when it fails. A null handle returns false before any thread exists. A std::system_error is caught, the handle is cleaned up, multi_ goes back to null, and the result is false. Submit then answers the request in the same way as it does while stopping_ is set: it releases the lock, fills a WebResult and calls Finish. Since thread_ is still not joinable, the next request tries the start again, which is right for a shortage that may pass.

I considered letting the thread start anyway and having Loop deal with a null multi_. That would need a second way of sleeping and a second way of being woken, only to keep a worker that can do nothing. Refusing in Submit is simpler, and it happens before incoming_ and running_ are touched, so no count has to be undone. I catch only std::system_error, because that is what the thread constructor throws for this failure; a wider catch could hide something unrelated. The error text is the plain "cannot start the transfer" for both causes, as a caller can do nothing different about either.

For curl_multi_perform, I keep its code and act on it after the message loop, not before. Transfers that finished in that pass still have their messages read and get their real answers. Whatever is left in active then goes through End with a text built from curl_multi_strerror, and active is emptied. As an example, take three active transfers of which one has finished when perform returns CURLM_INTERNAL_ERROR. Today one request is answered and the other two stay in active. With the check, one gets its own answer and two get "the transfer failed: " followed by libcurl's text.

A failed curl_multi_poll deserves a milder response. It says nothing about the transfers, and perform can still move them and time them out, so ending them would throw away work that may succeed. The only harm is that the poll returns without having slept. A pause of 10 ms caps the loop at about a hundred passes a second while the failure lasts. No wake-up can interrupt that pause, so a new request or the shutdown waits up to 10 ms longer, which is acceptable.

Locking needs some care. Start runs under mutex_, so resetting multi_ there is safe against Wake and Shutdown. In Loop the new End calls run after the block that takes mutex_ at the top of the pass, so the lock is free if End needs it, which it probably does to lower the count.

These failures are hard to provoke from an ordinary test, since they need libcurl or the system to refuse. With a stubbed curl_multi_init that returns null once, a test should pin down that Get returns a finished request with "cannot start the transfer", that running() is 0, and that the next request succeeds. A stubbed perform error should leave each pending request done with a non-empty error. The existing time-out and shutdown cases should keep passing, because the successful path makes the same calls in the same order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,9 @@
 // The worker's longest sleep without news; libcurl wakes it sooner for its own time-outs, and a new
 // request or the shutdown wakes it at once.
 constexpr int kIdlePollMs = 1000;
+// The worker's sleep after a poll that failed, and so did not sleep itself: short enough to keep the
+// transfers moving, long enough not to occupy a core.
+constexpr int kFailedPollPauseMs = 10;
 // Redirects followed before the request fails: enough for http → https → a CDN, short of a loop.
 constexpr long kMaxRedirects = 5;
 
@@ -83,8 +88,16 @@
             s->Finish(std::move(r));
             return;
         }
-        // The worker starts with the first request, and again with the first one after a Shutdown.
-        if (!thread_.joinable()) Start();
+        // The worker starts with the first request, and again with the first one after a Shutdown or
+        // after a start that failed. Without a worker nobody would empty the queue, so the request
+        // is answered here.
+        if (!thread_.joinable() && !Start()) {
+            lock.unlock();
+            WebResult r;
+            r.error = "cannot start the transfer";
+            s->Finish(std::move(r));
+            return;
+        }
         incoming_.push_back(s);
         ++running_;
         curl_multi_wakeup(multi_);
@@ -122,14 +135,25 @@
     }
 
 private:
-    void Start() {
+    // False when libcurl has no multi handle to give or the system no thread. Nothing is left behind
+    // then, so the next request can try again.
+    bool Start() {
         // Thread-safe in the libcurl we build with; repeated calls only count.
         static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
         (void)initialised;
         // Made before the thread, since Loop uses multi_ without locking. Submit still holds
         // mutex_ here, so the loop's first pass finds the request already queued.
         multi_ = curl_multi_init();
-        thread_ = std::thread([this] { Loop(); });
+        // Without a handle every poll would return at once, and the loop would spin.
+        if (!multi_) return false;
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            curl_multi_cleanup(multi_);
+            multi_ = nullptr;
+            return false;
+        }
+        return true;
     }
 
     void Loop() {
@@ -156,7 +180,7 @@
                 }
             }
             int stillRunning = 0;
-            curl_multi_perform(multi_, &stillRunning);
+            const CURLMcode ran = curl_multi_perform(multi_, &stillRunning);
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -167,8 +191,17 @@
                 Complete(**it, msg->data.result);
                 it = active.erase(it);
             }
-            // A wake-up sent before this call is not lost: the poll then returns at once.
-            curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
+            // An error here concerns the multi handle as a whole, so the transfers without a message
+            // may never get one. They end now; those that finished in this pass have their answer.
+            if (ran != CURLM_OK) {
+                const std::string why = std::string("the transfer failed: ") + curl_multi_strerror(ran);
+                for (auto& s : active) End(*s, why.c_str());
+                active.clear();
+            }
+            // A wake-up sent before this call is not lost: the poll then returns at once. So does a
+            // poll that fails, hence the pause; the next perform still drives the transfers.
+            if (curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPollPauseMs));
         }
         // The break has released mutex_, which Done locks for each transfer. The multi handle
         // still exists, as Shutdown frees it only after the join.
